Each key item is pressed and released by itself, so tests cannot send a combination such as Shift with Tab or Control with a letter. Allow an item to join up to eight X key names with plus signs, as in Shift_L+Tab, so that the keys are held down together. A wrong name or too many keys should exit with 2 before any key of that item goes down. Document the form in the usage comment.

Today an item that is not a pause goes whole into XStringToKeysym, and the resulting keycode gets one fake press followed directly by one fake release. No key is ever down while another is pressed, so a shortcut with a modifier cannot be tested. Capital letters have the same problem: XKeysymToKeycode returns only a keycode, so on an ordinary layout S resolves to the same key as s and is sent without Shift.

I want one item to carry the whole combination, with the names joined by a plus sign. The usage comment already gives a leading plus the meaning of a pause, as in +200, but a plus inside an item is free: X key names do not contain that character, and the key itself is called plus. An item such as Shift_L+Tab is therefore an unknown key today, and no working command line changes its meaning. Separate items for pressing and releasing would be more flexible, but a forgotten release would leave a modifier stuck on the display for whatever runs next. I also keep the real X names and add no short aliases such as Shift, because the comment already says that an item is an X key name.

The order of work matters. If each key went down as soon as its name was parsed, a typo in the second name would return with the first key still held. So I look up every name of the item first, collect the keycodes in codes, and only then set the focus and send events. The presses go out in the written order and the releases in reverse, so a modifier written first covers the whole stroke of the key after it. The focus call stays ahead of the first press, as it is now.

Take Shift_L+Tab. The present lines print "xkeys: unknown key Shift_L+Tab" and return 2. The new lines press Shift_L, press Tab, release Tab and release Shift_L. A plain Tab still gives one press and one release, because the loop finds no plus and stores one keycode. For Shift_L+Tabb the message now names just Tabb, which is the part to correct, and Shift_L is never pressed. A trailing plus, as in Shift_L+, leaves an empty name, which is not a key and is rejected the same way.

The array holds eight keycodes, more than a realistic shortcut needs, and a ninth valid key gets its own message and exit status 2. Splitting writes terminators into argv[i], which C permits, and the item is not read again afterwards. A test should check the event order for Shift_L+Tab, that a bad second name returns 2 with no key event from that item, and that single keys and pauses behave as before. The usage comment has to describe the new form, including that a capital letter needs Shift_L.

@@ -9,7 +9,10 @@
  * (other programs may show windows of the same title on the same display),
  * and the wait ends when PID has ended. The window's owner is read from its
  * _NET_WM_PID property. Then each ITEM is sent in order: an X key name (Escape, Tab, Right, s, r,
- * l, ...) is pressed and released; "+MS" pauses for MS milliseconds.
+ * l, ...) is pressed and released; up to eight names joined by "+"
+ * (Shift_L+Tab, Control_L+q) are pressed in that order, held together and
+ * released in reverse; "+MS" pauses for MS milliseconds. A name stands for
+ * its key alone: a capital S is Shift_L+s.
  * Exits 0 when every key was sent, 1 when the window never appeared, 2 on
  * a bad argument or when there is no display or no XTEST.
  *
@@ -177,19 +180,36 @@
             sleep_ms(atol(argv[i] + 1));
             continue;
         }
-        KeySym sym = XStringToKeysym(argv[i]);
-        KeyCode code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
-        if (code == 0) {
-            fprintf(stderr, "xkeys: unknown key %s\n", argv[i]);
-            return 2;
+        /* Look up the whole item before pressing anything, so that a bad
+         * name leaves no key held down. */
+        KeyCode codes[8];
+        int n = 0;
+        char* next;
+        for (char* name = argv[i]; name != NULL; name = next) {
+            next = strchr(name, '+');
+            if (next != NULL)
+                *next++ = 0;
+            KeySym sym = XStringToKeysym(name);
+            KeyCode code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
+            if (code == 0) {
+                fprintf(stderr, "xkeys: unknown key %s\n", name);
+                return 2;
+            }
+            if (n == (int)(sizeof codes / sizeof codes[0])) {
+                fprintf(stderr, "xkeys: more than %d keys in one item\n", n);
+                return 2;
+            }
+            codes[n++] = code;
         }
         /* Another program's new window may have taken the focus meanwhile. */
         if (target != 0) {
             XSetInputFocus(d, target, RevertToPointerRoot, CurrentTime);
             XSync(d, False);
         }
-        fake_key(d, code, True, CurrentTime);
-        fake_key(d, code, False, CurrentTime);
+        for (int k = 0; k < n; k++)
+            fake_key(d, codes[k], True, CurrentTime);
+        while (n > 0)
+            fake_key(d, codes[--n], False, CurrentTime);
         XSync(d, False);
     }
     XCloseDisplay(d);
